The date and value tests check only a few chosen examples. The serial table has no date from June to November, so a wrong month offset there would pass. No test reads a time of day back out of a `Value`, and only a few wrong-kind reads are tried.

Please cover whole ranges: a full 400-year calendar cycle for serials, every day from 1930 to 2029 for typed and stored dates, and every second of the day for stored times. Also try each kind of `Value` with all five accessors and compare the kinds with each other. Keep every existing check.

The date tests work by sampling. Each expected value is written by hand, which keeps the cases readable, but it also means that a mistake between two samples goes unseen. The `DateSerial` table shows this best, because its dates all fall in January, March, May or December. Nothing there touches June to November.

That matters because day counting often rests on a table of days before each month, or on a formula that stands in for one. If the offset for August alone were wrong, each row of the present table would still pass. The row for 9999-12-31 guards the total length of the calendar, but it says nothing about a month whose error does not carry over into December.

Take 2026-08-15. The table pins 2026-05-12 as 46154, and 95 days later comes 2026-08-15, so its serial has to be 46249. Under the present lines no assertion asks for that date, and an answer of 46250 would go unnoticed. With the walk over consecutive days, `dateSerial` must return 46249 there and `dateFromSerial(46249)` must return the same date, or the test stops at that day.

Adding a dozen more rows would close that particular hole, but it would leave the same weakness for any error that I do not think of. A walk is shorter and does not depend on my guessing the right dates. It needs an expected value for each step, though, and that value must not come from the functions under test. If I compared `dateFromSerial(dateSerial(day))` with `day` alone, two errors that cancel each other would pass.

So the tests get a small calendar of their own. `lastDayOf` holds the month lengths and the Gregorian leap rule, and `dayAfter` moves one day forward. Both are simple enough to check by reading, and neither calls the value layer. `std::chrono` could do the same job, but the production code may well be built on it, and then the two sides would no longer be independent.

For the serials I start at 1899-12-30, which the table fixes as day 0, and walk up to serial 146097. That number is the length of 400 Gregorian years, after which the pattern of leap years repeats. The walk therefore passes the ordinary century years 1900, 2100 and 2200 as well as the leap year 2000. Walking the calendar from year 100 to 9999 would take more than twenty times as many steps and meet no new kind of year. Two new table rows, 1499-12-30 and 2299-12-30, pin one full cycle on each side of day 0, so the negative side gains a fixed point between -1 and -657434.

`OutsideTheCalendar` tries one impossible date, 30 February 2026. The rule in its comment is general, so I also ask for the day after the end of each month, in the common year 2026 and in the leap year 2024. In 2024 February ends on the 29th, so the impossible day is the 30th, while in 2026 it is the 29th. Both must give `invalidProcedureCall`, as the existing case does.

For typed dates, the natural range is 1930 to 2029, because `parseDate` reads 30 to 99 as 1930 to 1999 and 00 to 29 as 2000 to 2029. Those hundred years are exactly the ones that two digits can name. Each day there can be typed with a four-digit year, with a two-digit year, or as day and month alone when the reference date lies in the same year. For 1956-02-29 the three texts are "29/02/1956", "29/02/56" and "29/02", the last with a reference date of 1 January 1956, and all of them must give the same date.

I build these texts from `shortDate`, so that function needs an anchor of its own. Its two literal cases stay, and I add a comparison for each day of 2024 between the short date and the digits of `iso()` put in the regional order. That catches a missing leading zero or a swapped day and month, even if `parseDate` were lenient enough to accept the faulty text.

The stored forms get the same treatment. `Date::fromIso(day.iso())` must return the day for the same hundred years. I leave out early years such as 100, because how `iso()` pads a three-digit year is a separate question that these checks do not need to settle. For times, 86400 steps cover the whole day. At second 29109 the text is "08:05:09", which must read back as 29109, and its first five characters "08:05" must read as 29100, the start of that minute. The same loop checks that `hour()`, `minute()` and `second()` add up to the original count.

To keep the failures readable, I end the literal round-trip test after its positive cases and put the sweeps behind it as tests of their own. The rejected texts that follow then get a separate test named for what they check. Their inputs and expected error number do not change. Otherwise a failing sweep would also hide the results for the bad texts.

The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong month offset would otherwise print thousands of failures, and the first one already says where the error starts. Each assertion in the long sweeps streams the text or serial in question, since gtest probably prints a bare `Date` only as bytes. The short tables keep `EXPECT_EQ`, because there it is useful to see the failing cases together.

The `Value` checks have the same gap in another form. They try a few mismatches and never call `time()`. `kind()` casts the index of the variant to the enum, so the order of the alternatives and the order of the enumerators must agree, and a table with one value per kind pins that directly. I run the five accessors against all seven kinds: the matching accessor must throw nothing, and the others must throw `typeMismatch`. Empty and Null match no accessor, so all five must throw for them. Two direct checks also read back the content of a text and of a time of day.

For equality I choose values that look alike: the number 0, the text "0", day 0, midnight and `false`, next to Empty and Null. Comparing each of the seven with each other gives 49 results, and only the comparisons of a value with itself may be true. This widens the existing checks that Empty differs from Null and that 0 differs from `false`, and both of those stay as they are.

@@ -2,7 +2,8 @@
  * Checks the date helpers of the value layer: parseDate and isDate on day-first regional text,
  * shortDate, day serials in both directions, the strict stored ISO and hour forms, and the typed
  * accessors of Value. Table-driven tests trace each input so a failing case names itself, and the
- * error tests compare run-time error numbers through errorNumberOf.
+ * error tests compare run-time error numbers through errorNumberOf. The sweeps walk a whole range day
+ * by day or second by second and stop at the first failure.
  */
 #include "platform/value/conversions.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace usina {
 namespace {
@@ -23,6 +25,21 @@
     const char* text;
     std::optional<Date> expected;
 };
+
+// The calendar of the sweeps, kept apart from the code under test so that an error there cannot
+// cancel itself out.
+int lastDayOf(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+Date dayAfter(Date date) {
+    if (date.day < lastDayOf(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    return date.month < 12 ? Date{date.year, date.month + 1, 1} : Date{date.year + 1, 1, 1};
+}
 
 TEST(ParseDate, DayMonthYearUnderTheRegionalRules) {
     // Two-digit years split at 30: 00 to 29 give 2000 to 2029 and 30 to 99 give 1930 to 1999.
@@ -77,9 +94,25 @@
     EXPECT_EQ(parseDate("31/12", Date{1999, 1, 1}), (Date{1999, 12, 31}));
 }
 
+// 1930 to 2029 are the years two digits can name, so each day there can be typed with a long year,
+// with a short year, or without one when today lies in the same year.
+TEST(ParseDate, EveryDayOfTheTwoDigitYears) {
+    for (Date day{1930, 1, 1}; day.year < 2030; day = dayAfter(day)) {
+        const std::string full = shortDate(day);
+        ASSERT_EQ(parseDate(full, today), day) << full;
+        ASSERT_EQ(parseDate(full.substr(0, 6) + full.substr(8), today), day) << full;
+        ASSERT_EQ(parseDate(full.substr(0, 5), Date{day.year, 1, 1}), day) << full;
+    }
+}
+
 TEST(ShortDate, IsDayMonthFourDigitYear) {
     EXPECT_EQ(shortDate(Date{2026, 5, 2}), "02/05/2026");
     EXPECT_EQ(shortDate(Date{1999, 12, 31}), "31/12/1999");
+    // The digits of the stored form in the regional order, for each day of a leap year.
+    for (Date day{2024, 1, 1}; day.year == 2024; day = dayAfter(day)) {
+        const std::string iso = day.iso();
+        ASSERT_EQ(shortDate(day), iso.substr(8) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4));
+    }
 }
 
 // Day 0 is 1899-12-30. 1900-03-01 is 61: two days to 1900-01-01, then 31 for January and 28 for
@@ -93,6 +126,7 @@
         {{1899, 12, 30}, 0},  {{1899, 12, 31}, 1},    {{1900, 1, 1}, 2},
         {{1900, 3, 1}, 61},   {{2000, 1, 1}, 36526},  {{2026, 5, 12}, 46154},
         {{1899, 12, 29}, -1}, {{100, 1, 1}, -657434}, {{9999, 12, 31}, 2958465},
+        {{1499, 12, 30}, -146097}, {{2299, 12, 30}, 146097},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.iso());
@@ -108,6 +142,25 @@
     EXPECT_EQ(errorNumberOf([] { dateFromSerial(-657435); }), error_number::overflow);
     EXPECT_EQ(errorNumberOf([] { dateFromSerial(2147483647); }), error_number::overflow);
     EXPECT_EQ(errorNumberOf([] { dateSerial(Date{2026, 2, 30}); }), error_number::invalidProcedureCall);
+    // So is the day after the end of each month, in a common year and in a leap year.
+    for (const int year : {2026, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date impossible{year, month, lastDayOf(year, month) + 1};
+            EXPECT_EQ(errorNumberOf([&] { dateSerial(impossible); }), error_number::invalidProcedureCall)
+                << year << "-" << month;
+        }
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. From day 0 on, the walk
+// passes the leap year 2000 and the common years 1900, 2100 and 2200.
+TEST(DateSerial, EveryDayOfOneCalendarCycle) {
+    Date day{1899, 12, 30};
+    for (int serial = 0; serial <= 146097; ++serial) {
+        ASSERT_EQ(dateSerial(day), serial) << day.iso();
+        ASSERT_EQ(dateFromSerial(serial), day) << serial;
+        day = dayAfter(day);
+    }
 }
 
 TEST(StoredForms, DateIsoAndTimeHmsRoundTrip) {
@@ -117,6 +170,26 @@
     // The seconds may be left out, but each field needs two digits.
     EXPECT_EQ(TimeOfDay::fromHms("08:05:09"), TimeOfDay{8 * 3600 + 5 * 60 + 9});
     EXPECT_EQ(TimeOfDay::fromHms("23:59"), TimeOfDay{23 * 3600 + 59 * 60});
+}
+
+TEST(StoredForms, EveryDayOfAHundredYearsRoundTrips) {
+    for (Date day{1930, 1, 1}; day.year < 2030; day = dayAfter(day)) {
+        ASSERT_EQ(Date::fromIso(day.iso()), day) << day.iso();
+    }
+}
+
+// Without its seconds the text names the start of the minute.
+TEST(StoredForms, EverySecondOfTheDayRoundTrips) {
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+        const TimeOfDay time{seconds};
+        const std::string text = time.hms();
+        ASSERT_EQ(time.hour() * 3600 + time.minute() * 60 + time.second(), seconds) << text;
+        ASSERT_EQ(TimeOfDay::fromHms(text), time) << text;
+        ASSERT_EQ(TimeOfDay::fromHms(text.substr(0, 5)), TimeOfDay{seconds - time.second()}) << text;
+    }
+}
+
+TEST(StoredForms, OtherTextIsATypeMismatch) {
     const char* badDates[] = {"2026-02-30", "2026-5-2", "02/05/2026", "", "2026-05-02 10:00:00"};
     for (const char* text : badDates) {
         SCOPED_TRACE(text);
@@ -139,9 +212,39 @@
     EXPECT_EQ(errorNumberOf([] { (void)Value("x").date(); }), error_number::typeMismatch);
     EXPECT_TRUE(Value(true).boolean());
     EXPECT_EQ(Value(Date{2026, 1, 2}).date(), (Date{2026, 1, 2}));
+    EXPECT_EQ(Value(TimeOfDay{86399}).time(), TimeOfDay{86399});
+    EXPECT_EQ(Value("x").text(), "x");
     EXPECT_NE(Value(), Value::null());
     EXPECT_NE(Value(0), Value(false));
 }
 
+// One value of each kind, chosen to look alike, so that only the kind tells them apart.
+TEST(ValueAccess, EachKindAgainstEveryAccessor) {
+    using Kind = Value::Kind;
+    const struct {
+        const char* name;
+        Value value;
+        Kind kind;
+    } cases[] = {
+        {"Empty", Value(), Kind::Empty},         {"Null", Value::null(), Kind::Null},
+        {"Number", Value(0), Kind::Number},      {"Text", Value("0"), Kind::Text},
+        {"Date", Value(Date{}), Kind::Date},     {"Time", Value(TimeOfDay{}), Kind::Time},
+        {"Boolean", Value(false), Kind::Boolean},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = [&](Kind kind) { return c.kind == kind ? 0 : error_number::typeMismatch; };
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(errorNumberOf([&] { (void)c.value.number(); }), expected(Kind::Number));
+        EXPECT_EQ(errorNumberOf([&] { (void)c.value.text(); }), expected(Kind::Text));
+        EXPECT_EQ(errorNumberOf([&] { (void)c.value.date(); }), expected(Kind::Date));
+        EXPECT_EQ(errorNumberOf([&] { (void)c.value.time(); }), expected(Kind::Time));
+        EXPECT_EQ(errorNumberOf([&] { (void)c.value.boolean(); }), expected(Kind::Boolean));
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.value == other.value, c.kind == other.kind) << other.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace usina
